The cursor watch tests check the monotonic clock's cursor only indirectly, through the readings reported once a device is taken as gone. Where that clock stands while the device still counts as present goes unchecked, as does its agreement with the cursor a returning device is restarted at. The step tables should be able to ask for the clock's estimate at any moment and check it beside the gone and moving-again states. Cover standing and failed readings, a pause of a gone device, and a device that comes back in step and then goes away again. Failure messages should tell the two kinds of check apart.

The step tables drive `CursorWatch` with four operations: a reading, a restart, a pause and a resume. In `run`, the final branch calls `watch.reading`, compares the result with `expect`, and then checks `deviceGone()` and `movingAgain()`. The monotonic clock's position therefore shows up only when a reading happens to report it, which is after the device is taken as gone.

`CursorWatch` also has a public `estimate(now)`. Its header describes it as the cursor by the monotonic clock, counted from the last move and held while paused, and it says a returning device puts its cursor where the clock's is before calling `restart()`. That makes the estimate a contract of its own. A mistake in it could put a restored device at the wrong loop frame, and no step can currently ask for it.

The failure table shows the difference well. The reading at 549 ms still reports 9000, and the reading at 550 ms reports 9000 + 14994 with the device gone. The second number is 340 ms at 44,100 frames per second. A step at 550 ms that asks for the estimate before the reading should already give 23994 with `gone` still false. Under the present `run`, an unknown operation such as `e` would fall into the final branch and be treated as a reading of cursor 0, so that row could not express the question at all.

I therefore add an `e` operation to the existing steps. A separate fixture with direct calls would also work, but the interesting cases are sequences, in which an estimate is taken between a failed reading and the next one, or just before a restart. The table already expresses such sequences compactly, and one more letter keeps the estimate beside the reading it should agree with. The `cursor` field is unused for this operation, so I write 0 there, as the pause and resume rows do.

The estimate goes through the same three checks as a reading. `estimate` is a const member function, so an `e` step should find the gone and moving-again states as the preceding steps left them. This is useful right at a limit: asking where the clock is must not itself take the device as gone, even when the time has come for the next reading to do so. The comments on `expect`, `gone` and `again` have to name both operations, because each of those fields now applies to `e` as well.

A reading and an estimate can now share a millisecond, and the current message gives only the table name and the time. A failure at 550 ms in the failure table would be ambiguous between the two rows. I append the operation letter to all three messages, which is enough to find the row.

The first new table follows the clock while the device is still present. It restarts at 88000, so 10 ms later the estimate is 88441, which wraps to 241. A reading of 600 at 20 ms then becomes the new starting point. At 220 ms the reading still reports 600, while the estimate is 600 + 8820, because 200 ms have passed since the move. A failed reading at 230 ms must not shift the starting point either, so the estimate at 320 ms is 600 + 13230. A good reading of 14000 at 330 ms takes over from the clock immediately.

The second new table takes a device through a full return. It last moves to 441 at 10 ms, and its readings fail from 20 ms until it is gone at 270 ms. After a good reading of 20000 at 280 ms, the reported cursor is still the clock's, and at 290 ms the estimate is 12789. Restarting at exactly that frame should leave the estimate at 12789 while clearing both states. The device then moves to 13230, stands still, and is gone again at 700 ms. At that point `movingAgain()` has to be false, because the movement seen during the first absence says nothing about the second.

The stall table already pauses a gone device, so I ask for the estimate there too. At 12000 ms, during the pause, it should be 62331, the value the reading at 15000 ms reports. At the moment of resuming it should still be 62331, so the paused time is not added. At 15030 ms it should be 63654, which is the frame the existing restart step uses. Until now that agreement rests only on the arithmetic of whoever wrote the row.

I keep every new estimate at a whole multiple of 10 ms from the last move or resume. Each 10 ms is exactly 441 frames, so the expected values do not depend on how the implementation rounds a fraction of a frame. I also leave out the estimate during a pause of a device that is not gone. The header says the cursor is held, but it does not say clearly whether the time between the last move and the pause counts, and I do not want a test to settle that by accident.

The existing rows keep their inputs and expected values, so the limits and the reported cursors remain pinned as before. The opening comment gains a sentence about the clock's own cursor, since it describes what the sequences check. The change stays within the tests and calls only the public interface of `CursorWatch`. The new expectations follow from the header's description and from the rate the neighbouring rows already use, though I still have to run them against the implementation.

@@ -2,7 +2,8 @@
 // failed reading gives the last good cursor, the cursor wraps at the loop's
 // end, and a device whose readings keep failing or whose cursor stands still
 // while it plays is followed by the monotonic clock from the cursor's last
-// move (held while paused) until it is restarted.
+// move (held while paused) until it is restarted. The clock's own cursor,
+// where a device that comes back is restarted, is checked beside the readings.
 #include "synth/output/cursor_watch.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,12 @@
 namespace {
 
 struct Step {
-    char op;     // r: reading, s: restart at `cursor`, p: pause, u: resume
+    char op;     // r: reading, e: estimate, s: restart at `cursor`, p: pause, u: resume
     int ms;      // monotonic time
     int cursor;  // r: the device's reading (-1 failed); s: the cursor
-    int expect;  // r: the cursor reported
-    bool gone;   // r: the device is taken as gone after the step
-    bool again;  // r: ... and its cursor has been seen moving since
+    int expect;  // r: the cursor reported; e: the clock's cursor
+    bool gone;   // r, e: the device is taken as gone after the step
+    bool again;  // r, e: ... and its cursor has been seen moving since
 };
 
 void run(const char* name, std::initializer_list<Step> steps)
@@ -31,9 +32,10 @@
         } else if (s.op == 'p' || s.op == 'u') {
             watch.setPaused(s.op == 'p', now);
         } else {
-            EXPECT_EQ(watch.reading(s.cursor, now), s.expect) << name << " at " << s.ms << " ms";
-            EXPECT_EQ(watch.deviceGone(), s.gone) << name << " at " << s.ms << " ms";
-            EXPECT_EQ(watch.movingAgain(), s.again) << name << " at " << s.ms << " ms";
+            const int got = s.op == 'e' ? watch.estimate(now) : watch.reading(s.cursor, now);
+            EXPECT_EQ(got, s.expect) << name << " at " << s.ms << " ms, " << s.op;
+            EXPECT_EQ(watch.deviceGone(), s.gone) << name << " at " << s.ms << " ms, " << s.op;
+            EXPECT_EQ(watch.movingAgain(), s.again) << name << " at " << s.ms << " ms, " << s.op;
         }
     }
 }
@@ -50,6 +52,8 @@
             {'r', 210, 9000, 9000, false, false},  // a short failure: the device goes on
             {'r', 300, -1, 9000, false, false},
             {'r', 549, -1, 9000, false, false},
+            // The clock is there already; only a reading takes the device as gone.
+            {'e', 550, 0, 9000 + 14994, false, false},
             // 250 ms of failures: gone, 340 ms after the cursor last moved.
             {'r', 550, -1, 9000 + 14994, true, false},
             {'r', 1000, -1, 9000 + 34839, true, false},
@@ -60,6 +64,46 @@
             {'s', 2020, 400, 0, false, false},    // restored, playing from 400
             {'r', 2030, 400, 400, false, false},
             {'r', 2040, 841, 841, false, false},
+        });
+}
+
+TEST(CursorWatch, TheClocksCursorRunsFromTheLastMoveWhileTheDeviceIsThere)
+{
+    run("clock",
+        {
+            {'s', 0, 88000, 0, false, false},
+            {'e', 0, 0, 88000, false, false},
+            {'e', 10, 0, 241, false, false},  // 441 frames on: wrapped
+            {'r', 20, 600, 600, false, false},
+            {'e', 20, 0, 600, false, false},  // counted from the move now
+            // Neither a standing cursor nor a failed reading is a move.
+            {'r', 220, 600, 600, false, false},
+            {'e', 220, 0, 600 + 8820, false, false},
+            {'r', 230, -1, 600, false, false},
+            {'e', 320, 0, 600 + 13230, false, false},
+            {'r', 330, 14000, 14000, false, false},
+            {'e', 330, 0, 14000, false, false},
+        });
+}
+
+TEST(CursorWatch, ADeviceRestoredAtTheClocksCursorCanGoAgain)
+{
+    run("restored",
+        {
+            {'s', 0, 0, 0, false, false},
+            {'r', 10, 441, 441, false, false},
+            {'r', 20, -1, 441, false, false},
+            {'r', 270, -1, 441 + 11466, true, false},
+            {'r', 280, 20000, 441 + 11907, true, true},
+            {'e', 290, 0, 12789, true, true},
+            {'s', 290, 12789, 0, false, false},  // put back in step with the clock
+            {'e', 290, 0, 12789, false, false},
+            {'r', 300, 13230, 13230, false, false},
+            {'r', 690, 13230, 13230, false, false},
+            // Gone a second time, by standing still: not seen moving since.
+            {'e', 700, 0, 13230 + 17640, false, false},
+            {'r', 700, 13230, 13230 + 17640, true, false},
+            {'e', 1000, 0, 13230 + 30870, true, false},
         });
 }
 
@@ -79,10 +123,13 @@
                      {'r', 9900, 150, 150 + 17640, true, false},
                      {'r', 9910, 150, 150 + 18081, true, false},
                      {'p', 10910, 0, 0, false, false},
+                     {'e', 12000, 0, 62331, true, false},
                      {'r', 15000, 150, 62331, true, false},  // held at the pause
                      {'u', 15000, 0, 0, false, false},
+                     {'e', 15000, 0, 62331, true, false},  // goes on from there
                      {'r', 15010, 150, 62772, true, false},
                      {'r', 15020, 200, 63213, true, true},  // it moves again
+                     {'e', 15030, 0, 63654, true, true},    // where it is restarted
                      {'s', 15030, 63654, 0, false, false},
                      {'r', 15030, 63654, 63654, false, false},
                  });
